The settings page tests compare typed values with the settings store, but they hardly check what the page shows when it is opened again. A value stored in one unit and read back in another would leave the user with a wrong number, so the tests should cover typed values, switches and the result of a reset as a page opened afterwards shows them. The reset test also types a start pot without making sure that the field accepts typing. It should prove that the typed pot is stored before the reset replaces it.

The table-driven test types a text into a field, compares the text on screen and ends with QCOMPARE(stored(key).toDouble(), value). That proves the way from the keyboard to the store. It says nothing about the way back, from the store to a page that is opened later, and that page is what the user sees the next time.

The way back deserves its own check because the two sides use different units. By its declared rule, a percentage field divides a typed number by 100 before storing it and multiplies the stored value by 100 to show it. If one field were loaded without that multiplication, the store comparison would still pass, while the next page would show a wrong number.

A concrete input makes this clear. Typing 45 into "IP Flop Bet Size" should store 0.45. The present check is satisfied with a stored fraction and stops there. With the new test a second page is built, and its field has to read 45. A page that loaded 0.45 as 0 would fail there and nowhere in the existing table test.

The reset test has a related weakness. It types 6 into "Start Pot Size" straight after loading. SettingUI disables that field while the pot and the stack come from the action line, and the table test already has a branch that turns the switch off for exactly this case. The reset test has no such step, so the 6 probably never arrives.

In that case, a stored 20 after the reset proves little about the start pot, because no other number was there to be replaced. I want the test to turn the switch off if needed, type the 6, and confirm that the store holds 6 before it presses the button. The 75 typed into "IP River Bet Size" gets the same treatment: the store must hold 0.75 first.

Three tests now need the step that makes a greyed-out field editable, so I move it into a helper, enableField(). It clicks lineChipsSwitch() only when the field is disabled, and it returns whether the field is enabled afterwards. Returning a bool matches waitLoaded(), whose callers wrap it in QVERIFY, and a failure then stops the calling test at its own line. The existing table test keeps the guarantee it has today, since it verifies the returned value before typing.

For the values I add a separate table instead of another column in the existing one. A new column would force a change in each present row, and those rows concentrate on the text left in the field and on the stored number. The new table needs no storage key at all. It has the field, the typed text and the number that a later page should show.

The first page lives in an inner block, so it is destroyed before the second one is constructed. This is closest to leaving the settings and coming back, and it rules out that the second page gets anything from the first one's widgets. The settings file is the same for both, because the profile belongs to the whole test and not to a page.

I compare the later text as a number and not as a string. SettingField.h says how many decimals a kind of field shows, but whether 15 appears as 15 or 15.0 isn't what this test is about. A text that isn't a number must not pass as 0, though, so the conversion reports its success and the test prints the text when it fails. The two fixed decimals that matter still show up in the number.

The rows cover each kind of rule. A cleared flop bet should come back as 33 and a raise size of -5 as 200, because the defaults behind them are 0.33 and 2.0. An exploitability of 0.5 should return as 0.5. The text abc in "Rake Rate" should give 5, and a start pot of 0 should give 20, while 35 stays 35. The cache limit of 9 stands for the count fields.

"Rake Cap" is the row where the number legitimately changes. Its typing limit allows two decimals, but its display has one, so 12.34 becomes 12.3 on the next page. I pin that down with a comment beside the row, because otherwise it looks like a mistake in the table. The declared rule states both limits, so this records present behaviour and doesn't ask for anything new.

After the reset, a second page should show 100 for the river bet, 20 for the start pot and 0.3 for the target exploitability. It should also show the cache limit of 12, and the calling range switch should still be off, since the reset leaves these two alone. I also compare the start pot text on the first page, which the reset is declared to fill again. I don't assert the state of the line chips switch after a reset, because these lines don't settle it.

The switch test gets the same ending. It already confirms that the stored pot flag is false and that the start pot field becomes enabled on the page where the click happened. A later page should show the light theme switch on, the other two switches off, and the start pot field enabled from the beginning. The last check matters because on that page no click enables the field, so loading has to do it.

In the reset and switch tests the first page is still alive when the second one opens. That is acceptable there, as the second page loads its own widgets, and moving the long existing bodies into blocks would bury the point. The comment above the test class says that tests compare with the store or the disk, so it has to mention the later page as well. The program itself needs no change, as these expectations follow from the declared rules and the comparisons already in place.

@@ -48,11 +48,21 @@
     return QTest::qWaitFor([&page] { return page.isLoaded(); });
 }
 
+// Makes a greyed-out field take typing and returns whether it does. The start pot applies only once
+// the pot no longer follows the action line, and a disabled field ignores key events, so that switch
+// is turned off. The field must be enabled as soon as click() returns, as nothing waits here.
+bool enableField(SettingUI& page, const QLineEdit* field) {
+    if (!field->isEnabled()) {
+        page.lineChipsSwitch()->click();
+    }
+    return field->isEnabled();
+}
+
 }  // namespace
 
 // Each test builds its own SettingUI on an empty profile, acts on the widgets and then compares
-// with the settings store or the disk. Values that the page should find at start are therefore
-// stored before it is constructed.
+// with the settings store, the disk or what a page opened later shows. Values that the page should
+// find at start are therefore stored before it is constructed.
 class SettingsScreenTest : public QObject {
     Q_OBJECT
 
@@ -116,19 +126,59 @@
         QLineEdit* edit = page.field(field);
         // Stops the row if no field goes by this label, before the pointer is used.
         QVERIFY(edit != nullptr);
-        // The start pot applies, and takes typing, once the pot no longer follows the action line.
-        if (!edit->isEnabled()) {
-            // A disabled field ignores key events, so the switch is turned off first. The field
-            // must be enabled as soon as click() returns, as nothing waits here.
-            page.lineChipsSwitch()->click();
-            QVERIFY(edit->isEnabled());
-        }
+        QVERIFY(enableField(page, edit));
         typeInto(edit, typed);
         QCOMPARE(edit->text(), shown);
         // An invalid variant converts to 0.0, so a value that was never written would otherwise
         // look like a stored 0 in the next comparison.
         QVERIFY(stored(key).isValid());
         QCOMPARE(stored(key).toDouble(), value);
+    }
+
+    // The way back: what one page stored, the next page must show in the field's own unit.
+    void laterPageShowsTheTypedValue_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // A number and not a text, so that 15 and 15.0 count as the same.
+        QTest::addColumn<double>("shownLater");
+
+        QTest::newRow("45 % flop bet") << "IP Flop Bet Size" << "45" << 45.0;
+        // The first page leaves these texts as typed. The next one shows the default stored for them.
+        QTest::newRow("cleared size") << "IP Flop Bet Size" << "" << 33.0;
+        QTest::newRow("negative size") << "OOP River Raise Size" << "-5" << 200.0;
+        QTest::newRow("rake rate text") << "Rake Rate" << "abc" << 5.0;
+        QTest::newRow("start pot 0") << "Start Pot Size" << "0" << 20.0;
+        QTest::newRow("start pot 35") << "Start Pot Size" << "35" << 35.0;
+        QTest::newRow("target 0.5 %") << "Target exploitability" << "0.5" << 0.5;
+        // Two decimals can be typed, but a loaded cap is shown with one.
+        QTest::newRow("rake cap 12.34") << "Rake Cap" << "12.34" << 12.3;
+        QTest::newRow("cache limit 9") << "Set maximum cached files of flop solved" << "9" << 9.0;
+    }
+
+    void laterPageShowsTheTypedValue() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, shownLater);
+        // The first page is destroyed at the end of the block, so only the store can carry the value.
+        {
+            SettingUI page;
+            page.show();
+            QVERIFY(waitLoaded(page));
+            QLineEdit* edit = page.field(field);
+            QVERIFY(edit != nullptr);
+            QVERIFY(enableField(page, edit));
+            typeInto(edit, typed);
+        }
+        SettingUI later;
+        later.show();
+        QVERIFY(waitLoaded(later));
+        const QLineEdit* edit = later.field(field);
+        QVERIFY(edit != nullptr);
+        // Without the flag, a text that is no number would pass for 0.
+        bool isNumber = false;
+        const double shown = edit->text().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(edit->text()));
+        QCOMPARE(shown, shownLater);
     }
 
     // Detects writes by their absence: the key is removed after loading, so it exists again only
@@ -189,7 +239,13 @@
         page.show();
         QVERIFY(waitLoaded(page));
         typeInto(page.field(QStringLiteral("IP River Bet Size")), QStringLiteral("75"));
-        typeInto(page.field(QStringLiteral("Start Pot Size")), QStringLiteral("6"));
+        QLineEdit* startPot = page.field(QStringLiteral("Start Pot Size"));
+        QVERIFY(startPot != nullptr);
+        QVERIFY(enableField(page, startPot));
+        typeInto(startPot, QStringLiteral("6"));
+        // Both typed values are stored, so the reset has something to replace.
+        QCOMPARE(stored(kIpRiverBetSizeKey).toDouble(), 0.75);
+        QCOMPARE(stored(Setting::kStartPotSizeKey).toInt(), 6);
         QTest::mouseClick(page.resetButton(), Qt::LeftButton);
         // isResetting() is already true when the click returns, as twoQuickResetsRunOne checks, so
         // this wait can't end before the reset has begun.
@@ -209,6 +265,17 @@
         QCOMPARE(stored(Setting::kMaxCacheCountOfSolvedFlopKey).toInt(), 12);
         QCOMPARE(stored(Setting::kRemoveFullRaiseCardOnCallingPositionKey).toBool(), false);
         QVERIFY(!page.callingRangeSwitch()->isChecked());
+
+        // The reset page and a page opened after it show the same outcome.
+        QCOMPARE(startPot->text(), QStringLiteral("20"));
+        SettingUI later;
+        later.show();
+        QVERIFY(waitLoaded(later));
+        QCOMPARE(later.field(QStringLiteral("IP River Bet Size"))->text(), QStringLiteral("100"));
+        QCOMPARE(later.field(QStringLiteral("Start Pot Size"))->text(), QStringLiteral("20"));
+        QCOMPARE(later.field(QStringLiteral("Target exploitability"))->text(), QStringLiteral("0.3"));
+        QCOMPARE(later.field(QStringLiteral("Set maximum cached files of flop solved"))->text(), QStringLiteral("12"));
+        QVERIFY(!later.callingRangeSwitch()->isChecked());
     }
 
     void twoQuickResetsRunOne() {
@@ -316,6 +383,16 @@
         QVERIFY(startPot->isEnabled());
         // The getter is a coroutine. waitFor() runs an event loop until it has its result.
         QVERIFY(!QCoro::waitFor(Setting::instance().isPotFromActionLine()));
+
+        // A page opened later shows the three switches as they were left. No click happens on it, so
+        // loading alone has to enable its start pot field.
+        SettingUI later;
+        later.show();
+        QVERIFY(waitLoaded(later));
+        QVERIFY(later.lightThemeSwitch()->isChecked());
+        QVERIFY(!later.callingRangeSwitch()->isChecked());
+        QVERIFY(!later.lineChipsSwitch()->isChecked());
+        QVERIFY(later.field(QStringLiteral("Start Pot Size"))->isEnabled());
     }
 
     void clearAllEmptiesTheCacheFolder() {
